The mail-domain check works through the addresses that an e-mail pass stores, but its results reach only the grid, cell by cell. After a pass the user cannot see how many addresses can receive mail, or whether the check got any answers. Once a pass has ended or been suspended and its addresses are checked, write one line to the main window's log. It should give the number of addresses checked since the previous such line and how many ended in each state. If no domain could be asked about, or none gave a clear answer, say so. Results finished under a previous DNS server must be included too.

The mail-domain check is wired up in `checkStoredEmails`. Today two of the check's signals matter there: `storeFailed` puts an error text on the status line, and `verdictStored` hands the states and labels of one website to the grid through `setEmailVerdict`. Each verdict therefore lands next to its own addresses, and nothing in this wiring adds them up. A user who has just collected a few hundred addresses has to go through the grid to learn whether most of them are usable.

The numbers already exist. `EmailVerdicts` keeps `VerdictCounts`, one count per `MailDomainState`, and sends `allChecked` when every value handed in has its verdict. The application object does not listen to that signal and does not read the counts. What is missing is a place that decides when to report them and how to phrase the report, and this object owns the check and both passes, so it is the right place.

Timing is the real difficulty. `allChecked` alone is a poor trigger, because the check catches up with a running pass again and again: one website's addresses are verified before the next website yields any. Logging on each of those occasions would give a stream of tiny totals. So the `allChecked` handler logs only when neither `m_emailPass` nor `m_fastEmail` is running.

That leaves the opposite order, where the check finishes first and the pass ends afterwards without storing anything more. No further `allChecked` comes then, so the end of the pass has to trigger the line as well. Both passes already report through `runningChanged`, and a handler for the value false covers this on each of them. If checks are still pending at that moment, the handler does nothing and the later `allChecked` takes over.

The browser pass has a peculiarity that matters here. Once its websites are done, it keeps its clock, still counts as running, and sends `runningChanged(false)` at every tick until the button stops it. An `allChecked` that arrives in that phase is therefore held back by the `isRunning` test, but the next tick delivers the line. The same repetition means the function must be safe to call over and over, so it has to know what it has already reported.

There is also a quiet way for the browser pass to end: 进入map suspends it by changing the work mode. I do not expect a `runningChanged` in that case, so results that were already complete would stay unreported. `collectionStarting` is already connected in `wireWindows` to clear the status labels, and a second handler on it can log what is there. The fast pass is not affected by the work mode, so that handler stays silent while a fast pass is running and leaves the line to that pass's end.

Changing the DNS server is the last case. When `options.server` differs from `m_verdictServer` and nothing is pending, the present code calls `m_verdicts.reset()`, and the counts go with the object. This happens when new addresses arrive, which is typically during a pass, so the finished results may not have been logged yet. Calling the log function just before the reset keeps them, even though a pass is probably running; it is the last chance to read them.

To avoid repeats I keep the counts of the last line and report the difference. A total since the start of the program would be simpler, but after a second pass it would mix old and new results, and the user could not tell what the latest pass brought. The remembered counts belong to one check and must vanish with it, since a new `EmailVerdicts` starts from zero. A dynamic property on the check gives exactly that lifetime and needs no new member on the application class. `VerdictCounts` has to be declared as a metatype for this, which can be done in this source file.

Take a first pass after which the check has counted 9 addresses 可投递, 2 无邮件服务器 and 4 未验证. Under the present code the grid gets its verdicts and the log hears nothing of the totals. Under the new code the property is still unset, an invalid `QVariant` yields zero counts, and the line reads "邮箱域名检查完成，共 15 个地址：可投递 9，无邮件服务器 2，未验证 4". States with no address are left out, so the line stays short.

If a second pass raises the same counts to 12, 2 and 5, the difference is 3 可投递 and 1 未验证, and the line reads "邮箱域名检查完成，共 4 个地址：可投递 3，未验证 1". A further tick from a finished browser pass finds a difference of zero addresses and returns before it writes anything. The state names come from `mailDomainStateText`, so the log uses the same words as the rest of the program.

未验证 deserves an explanation when it covers everything. If `setupError` is not empty, no question could be asked, and the line appends that reason in brackets. If there is no such error but no address in the batch ended as 可投递, 无邮件服务器 or 域名不存在, the line points to the network and the DNS server setting. If even one domain gave a clear answer, the resolver evidently works, and I add nothing. 无效 addresses count neither way, because they are never asked about, and a batch holding only those gets no remark.

I choose the log over the status line because the passes write their own progress and completion texts to the status line, and a summary there would compete with them. A message box would be too intrusive for background work. `TForm2::log` already exists for progress output and takes a plain string. The new phrases go through `QCoreApplication::translate` with the "Corvid" context like the neighbouring texts; if a translation catalogue is maintained, it will probably want them too.

Shutdown needs a little care, because the passes and the check are destroyed at different moments. The log function accepts a null check, and the `allChecked` handler tests both pass pointers before using them, so a late signal cannot reach an object that is gone. The handlers use the main window as their context object, which ties them to the window they write to. An address whose verdict could not be stored does not appear in the counts, and it still shows up through the existing `storeFailed` text.

A test should pin down the timing more than the wording. With a pass that stores addresses for two websites, there should be no line while it runs and exactly one after it has ended and the checks are done, whichever of the two comes last. Letting a finished browser pass tick several more times must not add another line. A second pass should report only its own addresses, a changed server must not swallow earlier results, and a malformed server text should appear in the brackets.

@@ -6,6 +6,7 @@
 #include "core/Domain.h"
 #include "core/email/emailHarvester.h"
 #include "core/email/emailVerdicts.h"
+#include "core/email/mailDomainCheck.h"
 #include "core/store/recordGridModel.h"
 #include "core/updater/checkUpdate.h"
 #include "core/updater/updateRun.h"
@@ -21,6 +22,82 @@
 #include "gui/widgets/Boxes.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVariant>
+
+// The counts last logged are kept as a property of the check they belong to (see logVerdicts).
+Q_DECLARE_METATYPE(VerdictCounts)
+
+namespace {
+
+// The property of an EmailVerdicts that holds the counts already written to the log.
+constexpr char kLoggedCounts[] = "loggedCounts";
+
+// The states in the order the log names them.
+constexpr MailDomainState kLoggedStates[] = {
+    MailDomainState::Deliverable,
+    MailDomainState::NoMailServer,
+    MailDomainState::NoSuchDomain,
+    MailDomainState::Unverified,
+    MailDomainState::Invalid,
+};
+
+// What was counted after `earlier`; both are counts of the same check, which only grow.
+VerdictCounts countsSince(const VerdictCounts& earlier, const VerdictCounts& now)
+{
+    VerdictCounts fresh;
+    fresh.records = now.records - earlier.records;
+    for (size_t i = 0; i < fresh.byState.size(); ++i)
+        fresh.byState[i] = now.byState[i] - earlier.byState[i];
+    return fresh;
+}
+
+// Why addresses stayed 未验证, where the cause is not the single domain: no question could be asked, or none got a
+// clear answer. Empty otherwise.
+QString unverifiedReason(const VerdictCounts& counts, const QString& setupError)
+{
+    if (counts.of(MailDomainState::Unverified) == 0)
+        return {};
+    if (!setupError.isEmpty())
+        return setupError;
+    const int answered = counts.of(MailDomainState::Deliverable) + counts.of(MailDomainState::NoMailServer)
+                         + counts.of(MailDomainState::NoSuchDomain);
+    if (answered > 0)
+        return {};
+    return QCoreApplication::translate("Corvid", "没有一个域名给出明确答复，请检查网络和 DNS 服务器设置");
+}
+
+// The log's line for these counts; a state no address ended in is left out.
+QString verdictsLine(const VerdictCounts& counts, const QString& setupError)
+{
+    QStringList parts;
+    for (MailDomainState state : kLoggedStates) {
+        if (counts.of(state) > 0)
+            parts << mailDomainStateText(state) + QLatin1Char(' ') + QString::number(counts.of(state));
+    }
+    QString line = QCoreApplication::translate("Corvid", "邮箱域名检查完成，共 %1 个地址：").arg(counts.addresses());
+    line += parts.join(QStringLiteral("，"));
+    const QString reason = unverifiedReason(counts, setupError);
+    if (!reason.isEmpty())
+        line += QStringLiteral("（") + reason + QStringLiteral("）");
+    return line;
+}
+
+// Writes what the check found since its last line to the main window's log. Writes nothing while values are still
+// being checked, when no address was counted since, or without a check (null); so it may be called repeatedly.
+void logVerdicts(EmailVerdicts* verdicts, TForm2& window)
+{
+    if (!verdicts || verdicts->pending() > 0)
+        return;
+    const VerdictCounts now = verdicts->counts();
+    const VerdictCounts fresh = countsSince(verdicts->property(kLoggedCounts).value<VerdictCounts>(), now);
+    if (fresh.addresses() == 0)
+        return;
+    verdicts->setProperty(kLoggedCounts, QVariant::fromValue(now));
+    window.log(verdictsLine(fresh, verdicts->setupError()));
+}
+
+} // namespace
 
 void prepareBrowserEngine()
 {
@@ -59,6 +136,12 @@
     tobjGoogle->startPaging(m_state, *form1->browser());
     // What the collector and the hidden loader report goes to the main window's status lines.
     QObject::connect(form1, &TForm1::collectionStarting, form2, &TForm2::clearStatusLabels);
+    // "进入map" suspends a browser pass, so what its check found so far is logged here. A fast pass goes on and is
+    // logged at its end.
+    QObject::connect(form1, &TForm1::collectionStarting, form2, [this, form2] {
+        if (!m_fastEmail || !m_fastEmail->isRunning())
+            logVerdicts(m_verdicts.get(), *form2);
+    });
     QObject::connect(form1, &TForm1::statusText, form2, &TForm2::setStatus);
     QObject::connect(m_form4.get(), &TForm4::statusText, form2, &TForm2::setStatus);
     // On a team store a lost connection fails the page being taken in; the user sees why (the next page
@@ -78,6 +161,11 @@
                                                    *m_form1->browser(), *m_form4->browser());
     EmailHarvester* pass = m_emailPass.get();
     QObject::connect(pass, &EmailHarvester::runningChanged, form2, &TForm2::showEmailPassRunning);
+    // Once its websites are done the pass says false at every tick: checks that end after it are logged then.
+    QObject::connect(pass, &EmailHarvester::runningChanged, form2, [this, form2](bool running) {
+        if (!running)
+            logVerdicts(m_verdicts.get(), *form2);
+    });
     // A store error shows the standard error box; the pass's clock keeps running.
     QObject::connect(pass, &EmailHarvester::tickFailed, form2, [form2](const QString& text) { Boxes::error(form2, text); });
     QObject::connect(form2, &TForm2::closed, pass, &EmailHarvester::shutdown);
@@ -91,8 +179,11 @@
         return;
     MailCheckOptions options = mailCheckSettings(m_paths);
     // A server changed in the settings is taken up once the checks under the old one are done.
-    if (m_verdicts && options.server != m_verdictServer && m_verdicts->pending() == 0)
+    if (m_verdicts && options.server != m_verdictServer && m_verdicts->pending() == 0) {
+        // Its counts go with it: what was not logged yet is logged now, even while a pass runs.
+        logVerdicts(m_verdicts.get(), *m_form2);
         m_verdicts.reset();
+    }
     if (!m_verdicts) {
         m_verdictServer = options.server;
         m_verdicts = std::make_unique<EmailVerdicts>(m_domain->dbconn(), options);
@@ -102,6 +193,13 @@
         QObject::connect(m_verdicts.get(), &EmailVerdicts::storeFailed, form2, [form2](const QString& text) {
             form2->setStatus(QCoreApplication::translate("Corvid", "保存邮箱检查结果出错：") + text);
         });
+        // During a pass the check catches up again and again; the log waits for the pass's end.
+        QObject::connect(m_verdicts.get(), &EmailVerdicts::allChecked, form2, [this, form2] {
+            const bool browserPassRuns = m_emailPass && m_emailPass->isRunning();
+            const bool fastPassRuns = m_fastEmail && m_fastEmail->isRunning();
+            if (!browserPassRuns && !fastPassRuns)
+                logVerdicts(m_verdicts.get(), *form2);
+        });
         RecordGridModel* grid = &m_domain->grid();
         QObject::connect(m_verdicts.get(), &EmailVerdicts::verdictStored, grid,
                          [grid](const QString& site, const QString& list, const EmailListVerdict& verdict) {
@@ -119,6 +217,11 @@
                                                         m_fastLanes->factory());
         QObject::connect(m_fastEmail.get(), &FastEmailButton::runningChanged, m_form2.get(),
                          &TForm2::showEmailPassRunning);
+        // Checks that were done before the run ended are logged at its end.
+        QObject::connect(m_fastEmail.get(), &FastEmailButton::runningChanged, m_form2.get(), [this](bool running) {
+            if (!running)
+                logVerdicts(m_verdicts.get(), *m_form2);
+        });
         QObject::connect(m_fastEmail.get(), &FastEmailButton::emailsStored, m_form2.get(),
                          [this](const QString& website, const QString& emails) { checkStoredEmails(website, emails); });
     }
